The PlatformHarmony tests say little about what happens when the host fails outside the simple ad calls. No test makes the host's own GetAppType, GetAppLanguage or Quit call throw, and the error of a failed AllowVantorQuit call is captured but never checked. A refused Quit could even end the game unnoticed. Please cover these failures: the value returned, the single logged error, no retry, and normal behaviour once the host recovers. Also cover a missing activity for the app type and quitting, and an activity replaced while the platform object lives. Existing checks must stay as strict.

PlatformHarmony promises that a failing host never reaches the game. A failed call is logged once, nothing is retried, and the caller gets false, 0 or none. The boolean ad operations already have a failing call in their loop: it expects false, exactly one error and the exact text with "1;b;" and "boom". The operations that return something else, or that act on the answer, need the same attention, because their fallback is a decision and not just a false.

The clearest sign of the gap is in the AllowVantorQuit loop. It creates a LogCapture, compares the result and the recorded methods, and then leaves the scope without reading the capture. In the failing case the host throws "gone" and the test accepts permission as the result. If the error were swallowed without a log line, that test would still pass. I want the failing case to require the logged sentence as well.

The second weak spot is the test for a Quit whose first argument is not an integer. It passes `[] {}` as the action that ends the game, so nothing records whether that action runs. Take the arguments `{2.0, 3}` with a permission answer of 1. If Quit wrongly ended the game and then returned false, the present return check would be satisfied. With a counter in the action, the same mistake gives 1 where 0 is expected, and the test fails.

Many of the new checks compare the same log sentence, so I put two small helpers beside TwoArgs. Errors collects the messages at error level, and OneFailure builds the list that one failed host call should leave. Comparing the two lists checks the count and the text in one expression. It also removes the need to assert the size before indexing, and a mismatch prints every message that was logged.

PlatformHarmony has a public CallErrorText that could build the expected sentence. I do not use it, because it is part of what is being tested: a wrong bracket there would appear on both sides of the comparison and cancel out. OneFailure spells the sentence out and takes the argument text as a plain string, so each test states whether it expects "空", "3;" or "1;b;". The only cost is that a deliberate change of wording must also be made in the helper.

In the loop over the boolean operations, the failing call is the second one the host records. Right after it I require exactly two calls, which pins down the absence of a retry, and I check that the second call carries TwoArgs too. Then I clear the failures and call once more, expecting true and a third recorded call. The error list is compared last, so it covers both the failure and the recovery. It is at least as strict as the present size and message checks.

GetAppType is the most interesting case, because it stores what it receives. Suppose the host first answers "3" and then throws "boom" on the next request inside the time window. A reader could reasonably expect the old 3 to survive. However, the text call yields none after a failure, just as it does for an empty answer, so the result is 0 and AppType() is 0 too. The test stores 3 first, so that a surviving value cannot be mistaken for a default.

The 30-second limit makes that zero matter more. While the window is open, a recovered host is asked again and its "3" comes back, which I check at 10 seconds. If the failure is the last request before the window closes, the zero stays even though the host works again. At 30.001 seconds the test expects 0 and no further call, so four calls in total. I inject the clock for this, since the process clock would make the outcome depend on how long the test program has been running.

The GetAppType failure is also a good place to check which arguments appear in the log. The test passes the text "ignored", and the operation calls the host without arguments, so the sentence must contain "空". GetAppLanguage is the opposite: it forwards its arguments, so a failure with the integer 9 must log "9;". Its table holds the answer 1 while it fails, which would mean ChineseSimplified if it were used. Getting Unspecified therefore shows that the fallback applies, and clearing the failure gives ChineseSimplified again.

Quit has two host calls that can fail, with opposite consequences. When the permission question fails, the failure counts as permission, so the game ends itself and Quit returns true. I set the permission answer to 1 beside the failure, so that any use of the answer would lead to a refusal. The test expects one run of the end action, only AllowVantorQuit among the recorded methods, and one error for it.

When the host refuses permission with 1 and then its own Quit throws, the outcome is different. For the argument 3, Quit returns false, the end action has run 0 times, the host has seen AllowVantorQuit and then Quit, and the log reads "3;" between the first brackets. It would be tempting for an implementation to end the game as a fallback here, but that would override a host that has just refused. A later attempt with the permission answer 0 must still end the game once, so a failed attempt leaves nothing blocked.

I keep the arguments of that test to an empty list or a single integer. With an extra text after the integer, the log could show either the arguments as given or the one that is forwarded, and the documented contract does not clearly say which. Pinning that down would make the test depend on a guess.

Two further tests concern the activity itself. With no activity registered, GetAppType must give 0 even after a stored 5, and Quit must end the game, because the failed permission question reads as permission. Each operation makes one host call there, so two errors mention that no host activity is registered. I only look for that part of the message. The withdrawn host must still have just its one earlier call.

The other test replaces the activity while the same PlatformHarmony lives, since a phone may recreate its activity and the current one is looked up for every host call. The first host fails ShowBannerAd and answers language 1, and the second accepts ShowBannerAd and answers 2. If the platform kept the first host, ShowBannerAd would fail again and the language would stay ChineseSimplified. HostScope puts the earlier activity back on exit, so the replacement does not leak into other tests. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * answers from a table or returns an empty answer, in that order of precedence. The tests set up
  * its answers or failures, run an operation, and compare the return value, the recorded calls and
  * the captured error log. Time and the action that ends the game are passed in as functions, so
- * neither a real clock nor a real exit is needed.
+ * neither a real clock nor a real exit is needed. Host failures are checked for the value that
+ * takes the place of the answer, for the one error logged, and for what the next call does.
  */
 #include "../HostTestSupport.h"
 
@@ -23,6 +24,21 @@
 
 // One integer and one text, so that the log must show both kinds: "1;b;".
 const HostArgs TwoArgs{std::int32_t{1}, std::string("b")};
+
+// The messages of the errors logged so far, in order.
+std::vector<std::string> Errors(const LogCapture& log) {
+    std::vector<std::string> messages;
+    for (const auto& record : log.Of(LogLevel::Error)) messages.push_back(record.message);
+    return messages;
+}
+
+// What Errors gives after one failed host call and no other error. The sentence is spelled out
+// here and not taken from PlatformHarmony::CallErrorText, which is part of what is tested.
+// `arguments` is their text in the log: "1;b;", or the mark "空" for none.
+std::vector<std::string> OneFailure(const std::string& arguments, const std::string& method,
+                                    const std::string& message) {
+    return {"调用Android层参数为【" + arguments + "】的方法【" + method + "】时发生错误：" + message};
+}
 
 } // namespace
 
@@ -69,10 +85,13 @@
         // RecordingHost notes the call before it throws, so the earlier checks on calls[0] had to
         // come before this second call.
         EXPECT_FALSE((p.*c.op)(TwoArgs)) << c.name;
-        ASSERT_EQ(log.Of(LogLevel::Error).size(), 1u) << c.name;
-        EXPECT_EQ(log.Of(LogLevel::Error)[0].message,
-                  std::string("调用Android层参数为【1;b;】的方法【") + c.method + "】时发生错误：boom")
-            << c.name;
+        ASSERT_EQ(scope.host->calls.size(), 2u) << c.name << ": not retried";
+        EXPECT_EQ(scope.host->calls[1].args, TwoArgs) << c.name;
+        // Once the host works again so does the operation, and the log still holds one error.
+        scope.host->failures.clear();
+        EXPECT_TRUE((p.*c.op)(TwoArgs)) << c.name;
+        EXPECT_EQ(scope.host->calls.size(), 3u) << c.name;
+        EXPECT_EQ(Errors(log), OneFailure("1;b;", c.method, "boom")) << c.name;
     }
 }
 
@@ -106,6 +125,43 @@
     // One error for each of the two calls above. GetAppLanguage has no false to return, so it
     // falls back to Unspecified.
     EXPECT_EQ(log.Count(LogLevel::Error, "no host activity is registered"), 2);
+}
+
+TEST(PlatformHarmony, WithoutAnActivityTheAppTypeIsZeroAndQuitEndsTheGame) {
+    HostScope scope;
+    scope.host->answers["GetAppType"] = std::string("5");
+    int ended = 0;
+    PlatformHarmony p([] { return 0.0; }, [&] { ++ended; });
+    EXPECT_EQ(p.GetAppType({}), 5);
+    host::HostActivity::SetCurrent(nullptr);
+    LogCapture log;
+    EXPECT_EQ(p.GetAppType({}), 0) << "not the 5 stored before";
+    EXPECT_EQ(p.AppType(), 0);
+    // Nobody is there to refuse, so the failed permission question lets the game end itself.
+    EXPECT_TRUE(p.Quit({std::int32_t{3}}));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "no host activity is registered"), 2);
+    EXPECT_EQ(scope.host->calls.size(), 1u) << "the withdrawn host is not called";
+}
+
+TEST(PlatformHarmony, EachCallGoesToTheActivityCurrentAtThatMoment) {
+    HostScope scope;
+    // The second host stands for the activity that a phone creates in place of the first.
+    const auto next = std::make_shared<hosttest::RecordingHost>();
+    scope.host->failures["ShowBannerAd"] = "activity destroyed";
+    scope.host->answers["GetAppLanguage"] = std::int32_t{1};
+    next->answers["GetAppLanguage"] = std::int32_t{2};
+    PlatformHarmony p;
+    LogCapture log;
+    EXPECT_FALSE(p.ShowBannerAd(TwoArgs));
+    EXPECT_EQ(p.GetAppLanguage({}), host::AppLanguage::ChineseSimplified);
+    host::HostActivity::SetCurrent(next);
+    EXPECT_TRUE(p.ShowBannerAd(TwoArgs));
+    EXPECT_EQ(p.GetAppLanguage({}), host::AppLanguage::English);
+    const std::vector<std::string> both{"ShowBannerAd", "GetAppLanguage"};
+    EXPECT_EQ(scope.host->Methods(), both);
+    EXPECT_EQ(next->Methods(), both);
+    EXPECT_EQ(Errors(log), OneFailure("1;b;", "ShowBannerAd", "activity destroyed"));
 }
 
 TEST(PlatformHarmony, GetAppTypeAsksTheHostOnlyDuringTheFirst30Seconds) {
@@ -128,6 +184,34 @@
     EXPECT_EQ(scope.host->calls.size(), 2u);
 }
 
+TEST(PlatformHarmony, GetAppTypeStoresZeroWhenTheHostFails) {
+    HostScope scope;
+    double now = 0.0;
+    PlatformHarmony p([&] { return now; });
+    scope.host->answers["GetAppType"] = std::string("3");
+    EXPECT_EQ(p.GetAppType({}), 3);
+    scope.host->failures["GetAppType"] = "boom";
+    {
+        LogCapture log;
+        EXPECT_EQ(p.GetAppType({std::string("ignored")}), 0);
+        EXPECT_EQ(p.AppType(), 0) << "the 3 is not kept";
+        EXPECT_EQ(Errors(log), OneFailure("空", "GetAppType", "boom")) << "logged as called: no arguments";
+    }
+    // Inside the 30 seconds a host that works again is asked again.
+    scope.host->failures.clear();
+    now = 10.0;
+    EXPECT_EQ(p.GetAppType({}), 3);
+    // A failure in the last request before the limit is final: the host has recovered, but it is
+    // no longer asked.
+    scope.host->failures["GetAppType"] = "boom";
+    LogCapture log;
+    EXPECT_EQ(p.GetAppType({}), 0);
+    scope.host->failures.clear();
+    now = 30.001;
+    EXPECT_EQ(p.GetAppType({}), 0);
+    EXPECT_EQ(scope.host->calls.size(), 4u);
+}
+
 TEST(PlatformHarmony, GetAppTypeStoresZeroForAnAnswerThatIsNoNumber) {
     struct Case {
         host::HostAnswer answer;
@@ -169,6 +253,20 @@
     EXPECT_EQ(scope.host->calls.back().args, (HostArgs{std::int32_t{9}})) << "its arguments are passed";
 }
 
+TEST(PlatformHarmony, GetAppLanguageIsUnspecifiedWhenTheHostFails) {
+    HostScope scope;
+    // The answer 1 would mean ChineseSimplified, so Unspecified can only come from the failure.
+    scope.host->answers["GetAppLanguage"] = std::int32_t{1};
+    scope.host->failures["GetAppLanguage"] = "boom";
+    PlatformHarmony p;
+    LogCapture log;
+    EXPECT_EQ(p.GetAppLanguage({std::int32_t{9}}), host::AppLanguage::Unspecified);
+    EXPECT_EQ(scope.host->calls.size(), 1u) << "not retried";
+    scope.host->failures.clear();
+    EXPECT_EQ(p.GetAppLanguage({std::int32_t{9}}), host::AppLanguage::ChineseSimplified);
+    EXPECT_EQ(Errors(log), OneFailure("9;", "GetAppLanguage", "boom"));
+}
+
 TEST(PlatformHarmony, AllowVantorQuitIsTrueWhenTheHostAnswersZero) {
     struct Case {
         host::HostAnswer answer;
@@ -187,6 +285,10 @@
         PlatformHarmony p;
         LogCapture log;
         EXPECT_EQ(p.AllowVantorQuit(), c.allowed);
+        // Permission by failure is still reported as a failure.
+        if (c.fails) {
+            EXPECT_EQ(Errors(log), OneFailure("空", "AllowVantorQuit", "gone"));
+        }
         EXPECT_EQ(scope.host->Methods(), std::vector<std::string>{"AllowVantorQuit"});
     }
 }
@@ -201,6 +303,20 @@
     EXPECT_TRUE(p.Quit({std::int32_t{3}}));
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(scope.host->Methods(), std::vector<std::string>{"AllowVantorQuit"}) << "no Quit host call";
+}
+
+TEST(PlatformHarmony, QuitEndsTheGameItselfWhenThePermissionCallFails) {
+    HostScope scope;
+    // The answer 1 would refuse; the failure comes before it and counts as permission.
+    scope.host->answers["AllowVantorQuit"] = std::int32_t{1};
+    scope.host->failures["AllowVantorQuit"] = "gone";
+    int ended = 0;
+    PlatformHarmony p({}, [&] { ++ended; });
+    LogCapture log;
+    EXPECT_TRUE(p.Quit({std::int32_t{3}}));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(scope.host->Methods(), std::vector<std::string>{"AllowVantorQuit"}) << "no Quit host call";
+    EXPECT_EQ(Errors(log), OneFailure("空", "AllowVantorQuit", "gone"));
 }
 
 TEST(PlatformHarmony, QuitAsksTheHostWithOnlyTheFirstIntegerArgument) {
@@ -229,6 +345,34 @@
     }
 }
 
+TEST(PlatformHarmony, QuitAnswersFalseWhenTheHostsOwnQuitFails) {
+    struct Case {
+        HostArgs args;
+        const char* text; // the arguments as logged
+    };
+    const Case cases[] = {
+        {{}, "空"},
+        {{std::int32_t{3}}, "3;"},
+        {{std::int32_t{-1}}, "-1;"},
+    };
+    for (const Case& c : cases) {
+        HostScope scope;
+        scope.host->answers["AllowVantorQuit"] = std::int32_t{1};
+        scope.host->failures["Quit"] = "boom";
+        int ended = 0;
+        PlatformHarmony p({}, [&] { ++ended; });
+        LogCapture log;
+        EXPECT_FALSE(p.Quit(c.args)) << c.text;
+        EXPECT_EQ(ended, 0) << c.text << ": the host refused, so the game does not end itself instead";
+        EXPECT_EQ(scope.host->Methods(), (std::vector<std::string>{"AllowVantorQuit", "Quit"})) << c.text;
+        // The next attempt asks for permission anew, and with it the game ends.
+        scope.host->answers["AllowVantorQuit"] = std::int32_t{0};
+        EXPECT_TRUE(p.Quit(c.args)) << c.text;
+        EXPECT_EQ(ended, 1) << c.text;
+        EXPECT_EQ(Errors(log), OneFailure(c.text, "Quit", "boom"));
+    }
+}
+
 TEST(PlatformHarmony, QuitWithAFirstArgumentThatIsNoIntegerLogsAndMakesNoCall) {
     // Text that looks like a number, a double with a whole value and a bool are all refused,
     // without conversion. In the second case the integer in second place does not help, as the
@@ -237,9 +381,11 @@
     for (const HostArgs& args : cases) {
         HostScope scope;
         scope.host->answers["AllowVantorQuit"] = std::int32_t{1};
-        PlatformHarmony p({}, [] {});
+        int ended = 0;
+        PlatformHarmony p({}, [&] { ++ended; });
         LogCapture log;
         EXPECT_FALSE(p.Quit(args));
+        EXPECT_EQ(ended, 0) << "a refused Quit does not end the game";
         // The permission question comes before the argument check, so that one call is still
         // recorded.
         EXPECT_EQ(scope.host->Methods(), std::vector<std::string>{"AllowVantorQuit"});
